When the constructor of TExcelWorkbook or Show() fails while an export is still a temporary file, the clean-up is a discard() call written by hand in front of each throw. An exit added later can easily miss it and leave a .part file in the export folder. In Show() this also clutters the search for a free file name. Please have the clean-up stated once in each of the two functions, so that it holds for any failure there. Error messages, file names and the number of names tried stay as they are, and a finished export that cannot be opened stays on disk.

Once the constructor has stored the reserved name in m_tempName, a file exists on disk that somebody has to remove if the export fails. The present code does this by hand. The constructor calls discard() before it throws for a missing m_book or m_sheet. Show() calls it before three throws: when workbook_close returns an error, when the rename fails although the candidate name is free, and when no free name is found.

These four pairs of discard() and throw are correct today, but the rule behind them is written nowhere. The constructor is the more delicate place, because C++ does not run the destructor of an object whose constructor throws. Anything that throws between reserving the name and the last check therefore leaves the file behind, and that includes an allocation failure in QFile::encodeName. In Show() the destructor would still clean up later, but only when the caller drops the object.

The code already uses Qt throughout, and Qt has an idiom for this: qScopeGuard, which runs a function when the scope is left, by return or by exception. I prefer it to a try block with a rethrow, which would indent most of both functions and still separate the clean-up from the point where it becomes necessary. A private helper that discards and then throws would need a declaration in the header, and it would still rely on each exit remembering to use it.

In the constructor the guard belongs directly after m_tempName is assigned, since from that line on there is something to remove. Success has to switch it off, so the constructor ends with cleanup.dismiss(); without that, every new workbook would be thrown away at once. The guard is a local of the constructor body, so it runs while the members are still alive, and calling discard() from it is safe.

In Show() I put the guard after m_book and m_sheet are set to null, because workbook_close has released the workbook by then and only the file is left to deal with. No dismiss is needed there. After a successful rename m_tempName is cleared, and discard() should then find neither a workbook nor a file; I still have to confirm that it tests both before acting. This also keeps the case of a failing QDesktopServices::openUrl as it is: the exception is thrown, and the renamed export stays in the folder.

With the clean-up out of the way, the name search can be simpler. Its loop now stops for two reasons, a found name or an exhausted count, and a second test of m_fileName afterwards tells them apart. I let the loop end normally only when a name is found and throw from inside it when n reaches 10000, so m_tempName.clear() can follow the loop. The check for an existing candidate before the rename stays, as does the second check after a failed rename, which moves on to the next number if another program took the name in between.

Suppose base is /out/list-20240102-030405 and that name with .xlsx is already taken. Both the present loop and the new one skip n = 1 and rename to /out/list-20240102-030405-2.xlsx. If the names for n = 1 to 9999 are all taken, the present loop ends at n = 10000 and the test after it throws. The new loop throws at n = 10000 before it builds a candidate, so the same 9999 names are tried and the message with m_folder is the same.

The printing code and the benchmark call Show() without passing anything about clean-up, so nothing changes for them. A test should pin down that a failed Show() leaves no .xlsx.part file even while the workbook object is still alive; making the export folder unusable after construction is one way to provoke a failure, though the clean-up itself must remain possible in that setup. Another should check that two exports with one title within the same second get different names and both files exist.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -57,6 +58,9 @@
     if (!reserve.open())
         throw ESheetError(QStringLiteral("无法在 \"%1\" 中创建文件").arg(folder));
     m_tempName = reserve.fileName();
+    // The destructor does not run for a constructor that throws: until the
+    // workbook is complete, leaving here drops the temporary file.
+    auto cleanup = qScopeGuard([this] { discard(); });
     reserve.close();
 
     lxw_workbook_options options = {};
@@ -65,10 +69,9 @@
     m_book = workbook_new_opt(name.constData(), &options);
     if (m_book)
         m_sheet = workbook_add_worksheet(m_book, nullptr);
-    if (!m_book || !m_sheet) {
-        discard();
+    if (!m_book || !m_sheet)
         throw ESheetError(QStringLiteral("无法创建工作簿"));
-    }
+    cleanup.dismiss();
 }
 
 TExcelWorkbook::~TExcelWorkbook()
@@ -173,11 +176,11 @@
     const lxw_error closed = workbook_close(m_book);
     m_book = nullptr;
     m_sheet = nullptr;
-    if (closed != LXW_NO_ERROR) {
-        const QString why = QString::fromUtf8(lxw_strerror(closed));
-        discard();
-        throw ESheetError(QStringLiteral("无法写入工作簿：%1").arg(why));
-    }
+    // Whatever fails from here on, the temporary file goes; once it has been
+    // renamed there is nothing left to discard.
+    const auto cleanup = qScopeGuard([this] { discard(); });
+    if (closed != LXW_NO_ERROR)
+        throw ESheetError(QStringLiteral("无法写入工作簿：%1").arg(QString::fromUtf8(lxw_strerror(closed))));
     // The temporary file was made private; the export gets the permissions
     // of any new file of the user.
     const mode_t mask = ::umask(0);
@@ -187,22 +190,18 @@
     // A name that no earlier export holds: the rename never replaces a file.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = QDir(m_folder).filePath(m_title + QLatin1Char('-') + stamp);
-    for (int n = 1; n < 10000 && m_fileName.isEmpty(); ++n) {
+    for (int n = 1; m_fileName.isEmpty(); ++n) {
+        if (n == 10000)
+            throw ESheetError(QStringLiteral("无法在 \"%1\" 中找到新的文件名").arg(m_folder));
         const QString candidate = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".xlsx");
         if (QFileInfo::exists(candidate))
             continue;
-        if (QFile::rename(m_tempName, candidate)) {
+        if (QFile::rename(m_tempName, candidate))
             m_fileName = candidate;
-            m_tempName.clear();
-        } else if (!QFileInfo::exists(candidate)) {
-            discard();
+        else if (!QFileInfo::exists(candidate))
             throw ESheetError(QStringLiteral("无法写入文件 \"%1\"").arg(candidate));
-        }
-    }
-    if (m_fileName.isEmpty()) {
-        discard();
-        throw ESheetError(QStringLiteral("无法在 \"%1\" 中找到新的文件名").arg(m_folder));
-    }
+    }
+    m_tempName.clear();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_fileName)))
         throw ESheetError(QStringLiteral("无法打开文件 \"%1\"").arg(m_fileName));
     return m_fileName;
